The tests for countdowns tied to an owner component leave parts of that contract unchecked. They end the owner only between frames, so nothing pins down that a second countdown due in the same frame stays silent when a completion destroys the owner. Stopping the owner's frame tasks, unloading the scene, and a neighbouring owner on the same node are not covered either. Restarting a live countdown is tried only after an interrupt, and `Live` is asked only inside a completion. Please cover these cases and keep what is checked today.

A countdown created for an owner makes two promises. Its node goes when the owner goes, and it never fires for a component that is gone. The second promise is the harder one to keep, because destruction in this engine is deferred: the object reads as gone at the request, while its teardown waits for the end of the frame. The window between those two moments is where a stray completion could slip through, so that is the first thing I want to test.

The owner-end cases work through a table of `OwnerEnd` entries, each with a name and a function that receives the engine, the owner's node and the owner. The checks then expect both handles to be empty and `FindRoot` to return null for both names. That shape suits any way of ending the owner from outside a frame, so new ways of that kind belong in the table and need no test body of their own.

Two such ways are missing. `ATimer.h` says that a frame task of the owner holds the countdown's node and that `StopAllTasks` on the owner ends the countdown too. A caller may stop the tasks of a component that lives on, and its countdowns must go then as well. Unloading the scene is the other one. It destroys every root that is not marked to survive, which takes the owner's node and probably the countdowns' own root nodes together. Whichever goes first, the result has to be the same.

The `StopAllTasks` entry makes one existing message inaccurate. The failure text on the `HeartCheckTimer` lookup says that the node is gone with its owner, but in this variant the owner stays. It also describes the wanted state, although it is printed when that state is missing. I word it as what went wrong, namely that the node outlived its tie to the owner, and I add a comment on `OwnerEnd` saying that an entry ends the tie and not necessarily the owner.

The destroy inside a frame does not fit the table. One entry destroys the node at once through `DestroyImmediate`, and running that from within a completion would pull objects away while the engine is still updating them. That is a different question, and I don't want this test to depend on its answer. A separate test with a plain `Destroy(ownerNode)` covers the ordinary situation, in which a completion decides that its owner is finished.

For that test I start two countdowns of 2 s on the same owner and give both the same completion, which bumps `completed` and destroys the owner's node. A single `Advance(2.1)` makes both due in one frame. Whichever is updated first fires and destroys the owner, and the other must stay silent, so the counter has to read 1. An implementation that relied only on the node being removed at the end of the frame would probably give 2. Using one completion for both keeps the test independent of the update order, which I don't want to fix here.

After that frame I run one more, as the table test does, and then expect both handles to be empty and both names to be missing from the scene root. A further 5 s with the counter still at 1 rules out a late completion from a node that somehow survived.

The opposite mistake is also possible: ending one owner could take down countdowns that belong to somebody else. The sharpest case is two `Owner` components on the same node, because a tie that ended with any `Owner` on the node by accident would look correct in every test with one owner per node. I destroy just the neighbouring component. Its countdown must be gone and `Live` must return null for it, while the remaining countdown is still live after 1 s and completes by 2.2 s. Each countdown gets its own counter, so a completion from the wrong one cannot pass as the right one.

`Live` deserves a test of its own because it decides what `StartOrRestart` does. Its documented rule is that a countdown counts while it is neither destroyed nor ended. So an empty slot gives null, and a running, a paused and an interrupted countdown all give the same object. To separate "ended" from "destroyed", I start the countdown with `destroyAtEnd` false. After completion the handle is still set, yet `Live` must return null. Were the countdown removed at its end, the empty handle alone would explain the null and the `isEnd` part of the rule would go untested.

The restart test today runs a 2 s countdown for 1.5 s, interrupts it, waits 3 s and calls `start()` again. It expects the same object, no completion after 1.9 s and one completion after another 0.2 s. These checks are good, but they cover just one of the three states in which a countdown is live. A version of `StartOrRestart` that replaced a paused countdown, or left a running one untouched, would pass.

I turn that test into a parameterised one with three states: running, paused and interrupted. The interrupted entry repeats today's sequence with the same numbers, so no check is lost. The paused entry does the same with `pauseTimer`. The running entry does nothing before the restart, since a 3 s wait would carry a 2 s countdown past its target and make the later count meaningless.

The running state shows what the numbers catch. The restart happens at 1.5 s on the clock, and 1.9 s later the clock reads 3.4 s. If the restart did nothing, the countdown would complete just past 2 s and the counter would already read 1 where 0 is expected. With a proper restart it completes just past 3.5 s, so the check at 3.6 s finds exactly one completion. In the paused and interrupted states the restart comes at 4.5 s, and the same two checks fall at 6.4 s and 6.6 s.

I leave out one related state, a countdown that was paused and continued before the restart. There the accumulated `offsetTime` matters, and the header only says that the restart is from zero. Whether the offset is cleared still has to be checked in the implementation, so I don't pin it down here.

The `Live` test and the restart test both need a countdown kept in a slot whose completions go to `completed`. A small helper in the `OwnedTimer` fixture does that through `StartOrRestart` and replaces the local `start` lambda. The node name changes from `ClientPingTimer` to a neutral one, which those checks do not read. Finally, the description at the top should mention the wider contract, because it currently speaks only of countdowns disappearing with their owner and of the slot decision.

@@ -3,8 +3,10 @@
  * retargeting change the time counted, and when their nodes go. The first half starts
  * free-standing countdowns through Start, whose completion callback bumps a shared counter. Tests
  * read that counter just short of the expected moment and again just past it. The second half ties
- * countdowns to an owner component: they must disappear with it, and StartOrRestart decides
- * through a handle slot whether the old countdown is reused or replaced.
+ * countdowns to an owner component: they must disappear with it or with its frame tasks, fall
+ * silent in the very frame in which it is destroyed, and leave the countdowns of other owners
+ * alone. StartOrRestart decides through a handle slot whether the old countdown is reused or
+ * replaced, and Live tells which of the two it will be.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,10 @@
   // the node and the node before the component.
   engine::Node* ownerNode = t.engine().CreateNode("owner");
   Owner* owner = ownerNode->AddComponent<Owner>();
+  // Starts or restarts the countdown in slot; its completions go to the shared counter.
+  ATimer* StartInSlot(engine::Handle<ATimer>& slot, float target, bool repeat, bool destroyAtEnd) {
+    return ATimer::StartOrRestart(slot, "slot", *owner, target, repeat, destroyAtEnd, [this] { ++completed; });
+  }
   ATimer* StartOwned(const std::string& name, float target, bool repeat) {
     ATimer* timer = ATimer::createTimer(name, *owner);
     // createTimer returns null when the owner is already being destroyed, hence the test. A
@@ -186,6 +192,8 @@
   }
 };
 
+// One way to end the tie between an owner and its countdowns. Mostly the owner itself goes, but
+// stopping its tasks ends the tie while the owner lives on.
 struct OwnerEnd {
   const char* name;
   std::function<void(engine::Engine&, engine::Node& ownerNode, Owner& owner)> end;
@@ -206,7 +214,7 @@
   t.Frame();
   EXPECT_FALSE(repeating);
   EXPECT_FALSE(oneShot);
-  EXPECT_EQ(t.engine().FindRoot("HeartCheckTimer"), nullptr) << "the timer's node is gone with its owner";
+  EXPECT_EQ(t.engine().FindRoot("HeartCheckTimer"), nullptr) << "the timer's node outlived its tie to the owner";
   EXPECT_EQ(t.engine().FindRoot("q1"), nullptr);
   // Long enough for the one-shot's remaining 27.5 s and for many 2 s rounds, so a surviving
   // countdown would raise the count above 1.
@@ -228,6 +236,11 @@
                                  n.SetParent(parent);
                                  e.Destroy(parent);
                                }},
+                      OwnerEnd{"OwnerTasksStopped",
+                               [](engine::Engine&, engine::Node&, Owner& o) { o.StopAllTasks(); }},
+                      // Takes the owner's node and the timers' own root nodes in one go.
+                      OwnerEnd{"SceneUnloaded",
+                               [](engine::Engine& e, engine::Node&, Owner&) { e.UnloadScene(); }},
                       OwnerEnd{"OwnerDestroyedAtOnce",
                                [](engine::Engine& e, engine::Node& n, Owner&) { e.DestroyImmediate(&n); }}),
     [](const ::testing::TestParamInfo<OwnerEnd>& info) { return std::string(info.param.name); });
@@ -239,6 +252,49 @@
   engine::Handle<ATimer> slot;
   EXPECT_EQ(ATimer::StartOrRestart(slot, "late", *owner, 1, false, true, [this] { ++completed; }), nullptr);
   EXPECT_FALSE(slot);
+}
+
+// Both countdowns are past their target in the same frame. Whichever is updated first destroys the
+// owner, and the other must then stay silent although it is due as well.
+TEST_F(OwnedTimer, AnOwnerDestroyedInACompletionSilencesItsOtherCountdownInThatFrame) {
+  engine::Handle<ATimer> first, second;
+  // The same completion for both, so the test does not depend on the order of the updates.
+  auto endOwner = [&] {
+    ++completed;
+    t.engine().Destroy(ownerNode);
+  };
+  ATimer::StartOrRestart(first, "first", *owner, 2, false, true, endOwner);
+  ATimer::StartOrRestart(second, "second", *owner, 2, false, true, endOwner);
+  ASSERT_TRUE(first && second);
+  t.Advance(2.1);
+  EXPECT_EQ(completed, 1);
+  t.Frame();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(t.engine().FindRoot("first"), nullptr);
+  EXPECT_EQ(t.engine().FindRoot("second"), nullptr);
+  t.Run(5);
+  EXPECT_EQ(completed, 1);
+}
+
+// Two owners on one node: the tie is to the component, so the end of one must not reach the
+// countdown of the other.
+TEST_F(OwnedTimer, EndingOneOwnerLeavesTheCountdownOfItsNeighbour) {
+  Owner* neighbour = ownerNode->AddComponent<Owner>();
+  int neighbourCompleted = 0;
+  engine::Handle<ATimer> stays = StartOwned("stays", 2, false);
+  engine::Handle<ATimer> goes = ATimer::createTimer("goes", *neighbour);
+  ASSERT_TRUE(stays && goes);
+  goes->startTiming(2, false, [&] { ++neighbourCompleted; });
+  t.engine().Destroy(neighbour);
+  t.Run(1);
+  EXPECT_EQ(ATimer::Live(goes), nullptr);
+  EXPECT_EQ(t.engine().FindRoot("goes"), nullptr);
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(ATimer::Live(stays), stays.get());
+  t.Run(1.2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(neighbourCompleted, 0);
 }
 
 TEST_F(OwnedTimer, TheNodeKeepsItsNameAndStaysAtTheSceneRoot) {
@@ -278,21 +334,66 @@
   EXPECT_FALSE(slot);
 }
 
-TEST_F(OwnedTimer, StartOrRestartRestartsALiveCountdownFromZero) {
+TEST_F(OwnedTimer, LiveFollowsTheSlotUntilTheCountdownEnds) {
   engine::Handle<ATimer> slot;
-  auto start = [&] { return ATimer::StartOrRestart(slot, "ClientPingTimer", *owner, 2, true, false, [&] { ++completed; }); };
-  ATimer* first = start();
+  EXPECT_EQ(ATimer::Live(slot), nullptr) << "nothing was started yet";
+  ATimer* timer = StartInSlot(slot, 2, false, false);
+  ASSERT_NE(timer, nullptr);
+  t.Run(1);
+  EXPECT_EQ(ATimer::Live(slot), timer) << "running";
+  timer->pauseTimer();
+  t.Run(3);
+  EXPECT_EQ(ATimer::Live(slot), timer) << "paused";
+  timer->InterruptTimer();
+  t.Run(3);
+  EXPECT_EQ(ATimer::Live(slot), timer) << "interrupted";
+  timer->StartReagainTimer();
+  t.Run(2.2);
+  ASSERT_EQ(completed, 1);
+  // Not destroyed at its end, so the handle is still set and only the end makes it absent.
+  EXPECT_TRUE(slot);
+  EXPECT_EQ(ATimer::Live(slot), nullptr) << "ended";
+}
+
+// A state in which a countdown is live, and how to bring a running one into it.
+struct LiveState {
+  const char* name;
+  std::function<void(test::TestEngine&, ATimer&)> enter;
+};
+void PrintTo(const LiveState& c, std::ostream* os) { *os << c.name; }
+
+class LiveCountdown : public OwnedTimer, public ::testing::WithParamInterface<LiveState> {};
+
+TEST_P(LiveCountdown, StartOrRestartRestartsItFromZero) {
+  engine::Handle<ATimer> slot;
+  ATimer* first = StartInSlot(slot, 2, true, false);
+  ASSERT_NE(first, nullptr);
   t.Run(1.5);
-  first->InterruptTimer();
-  t.Run(3);
-  // An interrupted countdown still counts as live, so the same object is restarted and its earlier
+  GetParam().enter(t, *first);
+  // The countdown is live in each of the states, so the same object is restarted and its earlier
   // 1.5 s are dropped.
-  EXPECT_EQ(start(), first);
+  EXPECT_EQ(StartInSlot(slot, 2, true, false), first);
   t.Run(1.9);
   EXPECT_EQ(completed, 0);
   t.Run(0.2);
   EXPECT_EQ(completed, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LiveCountdown,
+    // The running one is restarted at once: a wait would take it past its target.
+    ::testing::Values(LiveState{"Running", [](test::TestEngine&, ATimer&) {}},
+                      LiveState{"Paused",
+                                [](test::TestEngine& t, ATimer& timer) {
+                                  timer.pauseTimer();
+                                  t.Run(3);
+                                }},
+                      LiveState{"Interrupted",
+                                [](test::TestEngine& t, ATimer& timer) {
+                                  timer.InterruptTimer();
+                                  t.Run(3);
+                                }}),
+    [](const ::testing::TestParamInfo<LiveState>& info) { return std::string(info.param.name); });
 
 TEST_F(OwnedTimer, AnEndedKeptCountdownIsReplacedAndItsNodeRemoved) {
   engine::Handle<ATimer> slot;
